When a brush read back from a stream differs from the one written, the round-trip test doesn't say which colour or coordinate field is wrong, and most checks in its texture loop don't say which texture was in use. Failures should name both, so a broken reader can be traced from the output.

ExpectSameBrush compares the eight colour and UV fields with a single memcmp over 24 floats starting at topLeft. When that check fails, the output holds only a non-zero memcmp result against 0, so a lost bottomStep looks the same as a wrong topLeftUV. The call also assumes that the fields lie together without gaps. In the texture loop, the size check, the refCount check and everything inside ExpectSameBrush fail without made.name, and a failure in the helper carries the helper's own line number. It therefore does not show whether "odd" or "even" was being tested.

I compare each field on its own and attach its name to the failure. Comparing the floats with EXPECT_EQ would print nicer values, but it would loosen the check, because 0.0f and -0.0f compare equal although their bits differ. Keeping memcmp per field preserves the bitwise comparison. Four colours of four floats and four UV pairs of two make the same 24 floats, so coverage stays complete, and the assumption about neighbouring fields is no longer needed. The comment has to change with it.

For the loop, a SCOPED_TRACE of made.name at the top of the body covers the helper's checks as well as the direct ones, without giving ExpectSameBrush another parameter. The two checks that already stream made.name would then print it twice, so they lose their own copy. A mismatch in the plain brush compared before the loop carries no trace, which distinguishes it from the two textured cases.

Suppose the reader returns bottomStep.g as 0 where the written brush has 58, while "even" is in use. Today the output is one unequal memcmp result with no field and no texture. With the change, the failing check says bottomStep, the trace says even, and the other seven fields are still checked because EXPECT_EQ does not stop the test. Matching brushes pass as before.

@@ -27,12 +27,22 @@
     return ReadBytes(bytes, [](Stream* stream) { return Brush2DStreamRead(stream); });
 }
 
-// The memcmp covers 24 floats in a row from topLeft on, so it relies on those fields lying
-// together without gaps, and it compares bits, not rounded values. Textures are compared by
-// pointer: the brush read back must find the same Texture object, not an equal copy.
+// Colours and coordinates are compared field by field, so that a failure names the field, and by
+// their bits, not as rounded values. Textures are compared by pointer: the brush read back must
+// find the same Texture object, not an equal copy.
 void ExpectSameBrush(const Brush2D* a, const Brush2D* b)
 {
-    EXPECT_EQ(std::memcmp(&a->topLeft, &b->topLeft, 24 * sizeof(float)), 0);
+    const auto expectSameBits = [](const char* field, const auto& left, const auto& right) {
+        EXPECT_EQ(std::memcmp(&left, &right, sizeof(left)), 0) << field;
+    };
+    expectSameBits("topLeft", a->topLeft, b->topLeft);
+    expectSameBits("topLeftUV", a->topLeftUV, b->topLeftUV);
+    expectSameBits("topStep", a->topStep, b->topStep);
+    expectSameBits("topStepUV", a->topStepUV, b->topStepUV);
+    expectSameBits("bottomLeft", a->bottomLeft, b->bottomLeft);
+    expectSameBits("bottomLeftUV", a->bottomLeftUV, b->bottomLeftUV);
+    expectSameBits("bottomStep", a->bottomStep, b->bottomStep);
+    expectSameBits("bottomStepUV", a->bottomStepUV, b->bottomStepUV);
     EXPECT_EQ(a->packedColour, b->packedColour);
     EXPECT_EQ(a->flags, b->flags);
     EXPECT_EQ(a->halfWidth, b->halfWidth);
@@ -167,14 +177,15 @@
         std::uint8_t addressing;
     } textures[] = {{"odd", 100, 60, 0x33}, {"even", 64, 32, 0x11}};
     for (const auto& made : textures) {
+        SCOPED_TRACE(made.name);
         Texture* texture = MakeTexture(made.name, made.width, made.height);
         Brush2DSetTexture(brush, texture);
         bytes = WriteBrush(brush);
         ASSERT_EQ(bytes.size(), Brush2DStreamGetSize(brush));
         Brush2D* textured = ReadBrush(bytes);
-        ASSERT_NE(textured, nullptr) << made.name;
+        ASSERT_NE(textured, nullptr);
         ExpectSameBrush(textured, brush);
-        EXPECT_EQ(texture->addressing, made.addressing) << made.name;
+        EXPECT_EQ(texture->addressing, made.addressing);
         // Three holders: the reference from MakeTexture, the brush that was written and the brush
         // just read.
         EXPECT_EQ(texture->refCount, 3);
